The Windows name check refuses device names such as CON, NUL and COM1, but it accepts CONIN$ and CONOUT$, which Windows also reserves, for the console's input and output. A page with such a title passes validation, although it cannot be relied on to become an ordinary file. Please have both names refused under the same rules as CON: in any letter case, with or without an extension, and with blanks before the extension. Ordinary names that merely look similar, such as CONIN, CONOUT or CONSOLE, must remain usable, and so must other names containing a dollar sign.

The device check in is_device_name reduces a component to the part before its first dot, drops trailing blanks from that part, and calls the remaining length n. If n is 3, it compares the name with the four entries CON, PRN, AUX and NUL and returns at once. Anything else must begin with COM or LPT and have at least four characters, or the function reports that it is not a device. No branch in between handles a longer device name without a digit.

CONIN$ and CONOUT$ fall into exactly that gap. Windows reserves both for the console: the first opens the input buffer and the second the active screen buffer. A file of that name is therefore not an ordinary file on disk, which is the same reason CON is refused. The character check does not catch them either, because '$' is not in the set of refused characters, and it should not be, since it is legal in a file name.

With "CONIN$" as input, the present code finds no dot, so n is 6. The three-letter branch is skipped, com_or_lpt is false because "CON" matches neither "COM" nor "LPT", and the function returns false. The name counts as no device. With the new code, n is still 6, the entry "CONIN$" has the same length and the same characters, and the function returns true. The input "conout$.txt" behaves the same way: its dot gives n = 7, today's result is false, and the new result is true through the "CONOUT$" entry.

The smallest change would be two more special cases, one for n == 6 and one for n == 7. I prefer to lift the list out of the function into a table, fixed_devices, and to let a helper compare the length of each entry as well as its characters. All six names are the same sort of thing: a fixed word that is a device as it stands. One list says that more clearly than three branches keyed on length. COM and LPT stay apart, because they are devices only with a suitable digit after them.

Adding '$' to the refused characters would also stop both names, but it would be wrong. It would reject titles such as "US$ prices" that Windows stores without trouble. A prefix test on "CON" would be just as wrong, because it would catch "CONSOLE" and "CONTENTS". The names have to be matched whole, so is_fixed_device checks strlen(dev) == n before it compares anything. That order also means the comparison covers exactly the n characters of the stem and the whole of the table entry.

The comment that explains n needs care. It says that "CONSOLE" (n = 7) is not a device, and this remains true, but a reader could take it to mean that the length settles the matter. "CONOUT$" also has n = 7, so from now on the characters decide between the two: they differ at index 3, where one has 'S' and the other 'O'. I rewrite the comment to say so. I also extend the comment at the character check, so that nobody later adds '$' to the set in the belief that it was forgotten.

Dropping the early return for n == 3 does not alter any verdict. A three-letter name that matches none of the entries now goes on to com_or_lpt, which requires n >= 4 and is therefore false, so the function still returns false. A name that begins with a dot has n = 0. No table entry has length zero, so it also gets past the new helper and ends at the same false result. The four existing names keep their answers because they are still in the table and are still compared without regard to ASCII case.

The extension and blank rules need no new code, because the stem is computed before the table is consulted. "CONIN$ .log" has its dot at index 7, the trailing blank is dropped, and n becomes 6, so it is refused just as "CON .txt" is. This matters for titles in particular, because a page's file gets ".wiki" appended: "CONIN$.wiki" has the same stem as "CONIN$", and the verdict on the title therefore holds for the file as well.

Callers will notice that these names are now refused. fs_title_allowed in the Windows file services goes through win_title_allowed, and files_layout.cpp combines win_component_allowed with its own check for git, so both become stricter. A page that already carries one of these titles on another platform would probably stop being accepted there too, and I consider that correct for a layout meant to suit Windows. The function signatures stay as they are. The comment in win_names.h lists the reserved devices without these two, so it should be brought up to date separately.

A test should pin down both sides of the rule. "CONIN$", "conin$", "CONOUT$", "ConOut$.txt" and "CONIN$ .log" should be refused, and so should a title such as "notes/CONOUT$", where the name is only one component. "CONIN", "CONOUT", "CONSOLE", "CONIN$x" and "US$ prices" should be accepted. "CONIN$x" is the most useful of these, because it has n = 7 and shows that the match covers the whole stem and not just its beginning.

@@ -1,6 +1,7 @@
 /*
  * Checks that a title is valid UTF-8 and that every component between '/' or '\' is a name Windows
- * can create: no control or reserved characters, no final dot or space, no device name.
+ * can create: no control or reserved characters, no final dot or space, no device name, be it an
+ * old one (CON, COM1) or a console buffer (CONIN$, CONOUT$).
  */
 #include "store/win_names.h"
 
@@ -36,6 +37,19 @@
   return true;
 }
 
+// Devices with a fixed name, in upper case. COM and LPT are devices only with a digit after them, so
+// is_device_name matches those apart.
+static const char *const fixed_devices[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    // The console's input buffer and active screen buffer. The '$' belongs to the name: "CONIN" and
+    // "CONOUT" are ordinary names.
+    "CONIN$",
+    "CONOUT$",
+};
+
 static char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
 
 static bool same_ascii_nocase(const char *a, const char *upper, size_t n) {
@@ -44,19 +58,23 @@
   return true;
 }
 
-// Device names answer to any extension: "nul.txt", "COM1.tar.gz".
+// Whether the n bytes at stem are, as a whole, one of fixed_devices. The lengths are compared first,
+// so neither a longer name ("CONSOLE") nor a shorter one ("CONIN") matches by its beginning.
+static bool is_fixed_device(const char *stem, size_t n) {
+  for (const char *dev : fixed_devices)
+    if (strlen(dev) == n && same_ascii_nocase(stem, dev, n)) return true;
+  return false;
+}
+
+// Device names answer to any extension: "nul.txt", "COM1.tar.gz", "conin$.log".
 static bool is_device_name(const char *name, size_t len) {
   const char *dot = static_cast<const char *>(memchr(name, '.', len));
-  // Only the part before the first dot counts, so "COM1.tar.gz" has n = 4 and is a device, while
-  // "CONSOLE" (n = 7) is not.
+  // Only the part before the first dot counts, so "COM1.tar.gz" has n = 4 and is a device. The
+  // length alone does not decide: "CONOUT$" and "CONSOLE" both have n = 7, and only the first is
+  // a device.
   size_t n = dot ? (size_t)(dot - name) : len;
   while (n > 0 && name[n - 1] == ' ') n--;  // "CON .txt" is CON too
-  if (n == 3) {
-    static const char *const devices[] = {"CON", "PRN", "AUX", "NUL"};
-    for (const char *dev : devices)
-      if (same_ascii_nocase(name, dev, 3)) return true;
-    return false;
-  }
+  if (is_fixed_device(name, n)) return true;
   const bool com_or_lpt = n >= 4 && (same_ascii_nocase(name, "COM", 3) || same_ascii_nocase(name, "LPT", 3));
   if (!com_or_lpt) return false;
   // Digit 0 makes no device: "LPT0" is allowed.
@@ -74,7 +92,8 @@
   for (size_t i = 0; i < len; i++) {
     const unsigned char c = (unsigned char)name[i];
     // Control bytes, NUL included, are refused before strchr runs, which would otherwise match the
-    // set's terminator.
+    // set's terminator. '$' is legal in a name, so it is not in the set; is_device_name refuses
+    // CONIN$ and CONOUT$ below.
     if (c < 0x20 || strchr("\"*:<>?|", c)) return false;
   }
   if (name[len - 1] == '.' || name[len - 1] == ' ') return false;
